The shape panel makes a shape from five values: kind, width, height, line width and density. The tests do not follow all five through. The Create test types a height of 2.0 that nothing compares, and it leaves the density at its default. No test shows that Replace takes all five values, or that undo and redo bring them back with the layer. The new-document test neither changes nor checks the density. Please close these gaps, so that a height or density that is lost, swapped or left stale makes a test fail. Existing checks should stay as strict as they are.

The panel has five inputs that end up in the layer's parameter: shapeIndex, width, height, lineWidth and density. The tests are supposed to prove that the buttons carry those inputs over, but their checks cover the inputs unevenly. Height and density are the two that slip through, and both are ordinary user choices that change the stitches.

The Create test shows the gap most clearly. It types 3.0, 2.0 and 0.3 into the width, height and line width fields, then compares only the type, the kind, the width and the line width of the resulting layer, along with its colour and its horizontal extent. The 2.0 typed as the height is never read back. The density field is not typed at all, so even a comparison of the density would only see the default 0.4, which a handler that ignores the field could produce just as well.

Suppose the Create handler wrote the width field into both dimensions. The layer would hold width 3.0 and height 3.0. The present checks pass, because width is 3.0, lineWidth is 0.3 and the distance from left to right is still about 330. With the height compared as well, the same mistake fails on 3.0 against the expected 2.0. If I also type 0.6 as the density, a handler that ignores that field leaves 0.4 in the parameter and fails too.

The new-document test has the same kind of hole. It changes the kind, the width, the height and the line width, calls PES_ResetShapeBox, and expects the defaults back. Density is neither changed nor checked. A reset that forgot tbDensity would therefore pass today. Once "0.9" is typed before the reset and "0.4" is expected afterwards, that omission shows up as "0.9". The header of the panel promises a density of 0.4 for a new document, so the expectation rests on documented behaviour.

For Replace, the existing test ends by undoing the rebuild and comparing the stitches with those of the line. That is a good check on the stitches, but at that point it says nothing about the parameter. A layer could have its old stitches back while its parameter still describes the rectangle, and the panel would then load the wrong values when the layer is selected. As far as Replace itself goes, the existing checks probably cover little more than the kind and the width.

I could type more values into the existing Replace test, but I prefer a separate one. That test works with one typed width and compares stitches closely, and a much wider satin band or a coarser density could disturb geometric expectations that have nothing to do with the parameter. A separate test on an otherwise empty document can choose values freely and look only at the parameter, so a failure there has one clear meaning.

The same group of comparisons is needed after Create, after Replace, after undo and after redo. I put it into one fixture helper, expectShape, which takes the expected kind, width, height, line width and density and also checks that the layer is still of type PESData::ObjectShape. The Create test uses it in place of its four separate comparisons, so none of them is lost and the height and density join them. In the Replace test I wrap each call in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say directly which stage it belongs to.

The choice of numbers matters. In the Create test 3.0, 2.0, 0.3 and 0.6 all differ from one another and from the defaults 5.0, 5.0, 0.2 and 0.4. The Replace test uses 8.0, 4.0, 0.5 and 0.7 with kind 2, again all distinct. Any two swapped fields, or any field left at its default, therefore gives a mismatch. Both line widths and both densities lie between 0.1 and 1.0, so no clamping to the stepper limits can interfere.

In the new test, Create on the empty document gives row 0 with the defaults, and Replace then acts on that row because Create selects what it makes. The undo history should hold two entries after that, one for each button. One undo must return the five default values and one redo must return the five replaced ones. I expect this to hold because the history most likely keeps whole copies of the layer, and a PESData copy includes its parameter. I read pesdataList[0] afresh at each stage instead of holding a reference across undo and redo, since either may replace the element.

Apart from the checks, the comment above the new-document test lists what is changed before the reset, so it has to mention the density as well. The height and the density should both be pinned at the points where the panel writes them to a layer, and the density also where a reset writes it back to its field. Nothing in the program needs to change for this, because the tests only state behaviour that the panel already promises.

@@ -41,6 +41,18 @@
     // Calls the click handler directly with the button as sender, so it works on the hidden
     // steppers; no mouse routing or hit test is involved.
     static void press(GUI_ButtonFontAwesome* button) { button->onClick(button); }
+
+    // Compares a shape layer with all five values the panel gives it: the menu row of the kind,
+    // the width and height, the line width and the density.
+    static void expectShape(const PESData& shape, int kind, float width, float height, float lineWidth,
+                            float density) {
+        EXPECT_EQ(shape.parameter.type, PESData::ObjectShape);
+        EXPECT_EQ(shape.parameter.shapeIndex, kind);
+        EXPECT_FLOAT_EQ(shape.parameter.width, width);
+        EXPECT_FLOAT_EQ(shape.parameter.height, height);
+        EXPECT_FLOAT_EQ(shape.parameter.lineWidth, lineWidth);
+        EXPECT_FLOAT_EQ(shape.parameter.density, density);
+    }
 };
 
 TEST_F(ShapePanel, StartsHiddenWithItsDefaults) {
@@ -117,6 +129,7 @@
     tbshapeWidth->setText("3.0");
     tbshapeHeight->setText("2.0");
     tblineWidth->setText("0.3");
+    tbDensity->setText("0.6");
     // Each click adds exactly one layer and one undo step. Two clicks prove that Create does not
     // replace the previous shape.
     for (int n = 1; n <= 2; ++n) {
@@ -125,10 +138,9 @@
         EXPECT_EQ(undoRedo.undoCount(), static_cast<size_t>(n));
     }
     const PESData& shape = pesdataList.back();
-    EXPECT_EQ(shape.parameter.type, PESData::ObjectShape);
-    EXPECT_EQ(shape.parameter.shapeIndex, 8);
-    EXPECT_FLOAT_EQ(shape.parameter.width, 3.0f);
-    EXPECT_FLOAT_EQ(shape.parameter.lineWidth, 0.3f);
+    // The typed values differ from each other and from the defaults, so a swapped or ignored field
+    // shows.
+    expectShape(shape, 8, 3.0f, 2.0f, 0.3f, 0.6f);
     EXPECT_EQ(shape.parameter.colorIndex, 4);
     // The parameter keeps the menu row (4), while the stitch block stores the palette number,
     // which is one higher (5).
@@ -174,6 +186,39 @@
     undoRedo.undo();
     // One undo restores the exact stitches of the original line.
     EXPECT_EQ(stitchesOf(pesdataList[2]), line);
+}
+
+// Replace takes all five values from the panel, and undo and redo bring them back with the layer.
+TEST_F(ShapePanel, ReplaceTakesAllValuesAndUndoRestoresThem) {
+    // Create puts the default shape at row 0 and selects it, so Replace acts on that row.
+    shapeCreateButton->onClick(shapeCreateButton);
+    ASSERT_EQ(pesdataList.size(), 1u);
+    {
+        SCOPED_TRACE("created");
+        expectShape(pesdataList[0], 0, 5.0f, 5.0f, 0.2f, 0.4f);
+    }
+    choose(ddShape, 2);
+    tbshapeWidth->setText("8.0");
+    tbshapeHeight->setText("4.0");
+    tblineWidth->setText("0.5");
+    tbDensity->setText("0.7");
+    shapeEditButton->onClick(shapeEditButton);
+    ASSERT_EQ(pesdataList.size(), 1u);
+    EXPECT_EQ(undoRedo.undoCount(), 2u);
+    {
+        SCOPED_TRACE("replaced");
+        expectShape(pesdataList[0], 2, 8.0f, 4.0f, 0.5f, 0.7f);
+    }
+    undoRedo.undo();
+    {
+        SCOPED_TRACE("undone");
+        expectShape(pesdataList[0], 0, 5.0f, 5.0f, 0.2f, 0.4f);
+    }
+    undoRedo.redo();
+    {
+        SCOPED_TRACE("redone");
+        expectShape(pesdataList[0], 2, 8.0f, 4.0f, 0.5f, 0.7f);
+    }
 }
 
 // Selecting a shape layer copies its parameters into the panel without recording an undo step.
@@ -205,19 +250,21 @@
     EXPECT_FALSE(shapeEditButton->active);
 }
 
-// A menu row, a typed width, a slider-driven height and a line width are all changed, then the
-// reset must put each back to its default.
+// A menu row, a typed width, a slider-driven height, a line width and a density are all changed,
+// then the reset must put each back to its default.
 TEST_F(ShapePanel, NewDocumentResetsTheValues) {
     choose(ddShape, 4);
     tbshapeWidth->setText("9.0");
     sliderShapeHeight->setValue(1, true);
     tblineWidth->setText("0.7");
+    tbDensity->setText("0.9");
     PES_ResetShapeBox();
     EXPECT_EQ(ddShape->getSelectedIndex(), 0);
     EXPECT_EQ(tbshapeWidth->title, "5.0");
     // The height returns to 5.0 even though the slider had pushed it to 20.0.
     EXPECT_EQ(tbshapeHeight->title, "5.0");
     EXPECT_EQ(tblineWidth->title, "0.2");
+    EXPECT_EQ(tbDensity->title, "0.4");
 }
 
 // Saves two screenshots: the shown box, then the box with the shape menu open. Two frames are
